When the tree shows references, a repeated layer or map appears as a bare number, such as "a layer that was stored before (number 12)". That line does not say which layer or map is meant, or which group holds the reference. Below each such line, please show where the repeated layer is stored, by map, groups and name, together with its kind, and the group or basemap layer that holds the reference. For a repeated map, show its name. Leave out what is not known. The existing reference lines, and output without references, must stay as they are.

With references shown, `append_layer_references` walks a map's records, skips those that are not references, and prints one line with `record.number`. `append_map_references` does the same for repeated maps with `map->number`. Both lines are correct, but they only help someone who can already translate an object number into a name. The information needed for that translation is in the report, and the tree does not use it.

A layer record offers two useful facts. Its number is shared with a layer that was stored earlier, and that layer has a name, a kind and a place among the groups. Its `parent`, if set, is the index of the group or basemap layer that holds the reference. The second fact matters because references are collected after the map's own layers, so their position in the output does not show which group they belong to.

The lookup has to cover the whole document. A load has a single registry of object numbers, so a reference in the second map can mean a layer that was stored in the first. Searching only the records of the current map would miss that case. I therefore index all maps of `report_.outline` before the first one is printed, and only if references are shown. Without references the new members stay empty and no additional work is done.

An index is preferable to a scan for each reference. A damaged document can contain many small reference records, and scanning all records for each of them would take quadratic time. With `std::unordered_map` keyed by the 16-bit number, one pass builds the index and each lookup takes constant time on average. `emplace` leaves an existing entry alone, so the first object with a number keeps it. The registry of the load resolves duplicate numbers the same way.

For the layers I store `Listed_layer` values taken from `listed_layers`, not plain record pointers. That list leaves references out, so a reference can never resolve to another reference. A `Listed_layer` also is what `full_name` takes, and that function returns the map, the groups and the layer as one path. A bare name would be weaker, since two groups can each contain a layer called "Tunnels". I add `kind_text` in parentheses, so that a repeated group can be told from a repeated feature layer.

I considered putting the names into the existing line, but a path, a kind and a holding group would make it long, and anything that matches the line today would have to change. Separate details below it avoid both problems. `detail` also suits the content: it passes its text through `escape_controls` and prints nothing for an empty text. The layer line starts at column 8, from an indent of 4 plus four blanks in its text, so its details go at 10. The map line has an indent of 2, so its detail goes at 4.

Take a first map "Layers" with a group "Roads" that contains the feature layer "Tunnels", number 12, and a second map whose group "Harbour" holds a reference to number 12. At present the second map's references consist of "a layer that was stored before (number 12)" and nothing more. With the change, that line is followed by "stored as: Layers / Roads / Tunnels  (feature layer)" and "held by: Harbour". Similarly, a repeated map with number 3 whose stored map is named "Overview" gets "stored as: Overview" below its unchanged line.

Some references cannot be resolved. If no listed layer has the number, the text is empty and "stored as" does not appear. In a damaged document the number may belong only to a layer that comes later, and naming that one under "stored before" would be false. I therefore compare the `position` of the two records and accept only a smaller one. A reference at the top level of a map has no `parent`, so it gets no "held by" line. For maps I do not compare positions: a map marked as a repeat was probably resolved through the registry during the load, which knows only objects read earlier.

Size needs some care, because a reference of a few bytes can now produce a long path. `Text_lines` already bounds the output, but computing paths that can no longer be written would waste time. Both loops therefore return once `is_full()` is true. This does not alter the text, since nothing more is accepted after that point.

Tests should pin down a reference to a layer in an earlier map, with its path, kind and holding group, and a reference at the top level, which has no "held by" line. They should also cover a number that no earlier layer has, where no "stored as" line appears, and a repeated map with its name. One more check should confirm that the tree without references contains neither label.

@@ -1,4 +1,8 @@
 // A document as an indented tree, like a table of contents.
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 #include "mxdinfo/facts/document_text.h"
 #include "mxdinfo/facts/facts.h"
 #include "mxdinfo/facts/layers.h"
@@ -27,6 +31,7 @@
         lines_.detail(2, label, text);
       }
     }
+    if (references_ == References::shown) index_stored_objects();
     if (report_.outline.maps.empty()) lines_.line(2, "no maps");
     for (const Map_outline& map : report_.outline.maps) append_map(map);
     if (references_ == References::shown) append_map_references(report_.content);
@@ -34,6 +39,17 @@
 
  private:
   bool shows_everything() const { return content_ == Content::everything; }
+
+  // A reference may repeat a layer of another map, so the index covers all maps before the first
+  // one is written. If a number occurs twice, the first object in the stream keeps it.
+  void index_stored_objects() {
+    for (const Map_outline& map : report_.outline.maps) {
+      stored_maps_.emplace(map.map->number, &map);
+      for (const Listed_layer& layer : listed_layers(map)) {
+        stored_layers_.emplace(layer.record().number, layer);
+      }
+    }
+  }
 
   void append_map(const Map_outline& map) {
     lines_.line(2, fmt::format("Map \"{}\"", lines_.bold(escape_controls(name_of(map)))));
@@ -120,19 +136,43 @@
     }
   }
 
-  // Reference records are listed by their stored number after the map's own layers.
+  // "Layers / Roads / Tunnels  (feature layer)" for the layer that the reference repeats; empty if
+  // no layer before the reference has its number.
+  std::string stored_layer_text(const Layer_record& reference) const {
+    const auto found = stored_layers_.find(reference.number);
+    if (found == stored_layers_.end()) return {};
+    const Listed_layer& layer = found->second;
+    // In a damaged document the number may belong to a later layer only.
+    if (layer.record().position >= reference.position) return {};
+    return fmt::format("{}  ({})", full_name(layer), kind_text(layer.record()));
+  }
+
+  // Reference records are listed by their stored number after the map's own layers, each with the
+  // layer that it repeats and the group that holds it, where these are known.
   void append_layer_references(const Map_outline& map) {
     for (const Layer_record& record : map.records) {
       if (!record.is_reference) continue;
+      // A reference of a few bytes can repeat a long path, so this stops once the output is full.
+      if (lines_.is_full()) return;
       lines_.line(4, fmt::format("    a layer that was stored before (number {})", record.number));
+      lines_.detail(10, "stored as", stored_layer_text(record));
+      if (record.parent) {
+        lines_.detail(10, "held by", name_of(map.records[*record.parent]));
+      }
     }
   }
 
-  // Repeated maps are listed by number after all map outlines.
+  // Repeated maps are listed by number after all map outlines, each with the name of the stored map
+  // if that is known.
   void append_map_references(const Tmxd_mxd& document) {
     for (const auto* map : document.maps) {
       if (!map->repeat) continue;
+      if (lines_.is_full()) return;
       lines_.line(2, fmt::format("a map that was stored before (number {})", map->number));
+      const auto stored = stored_maps_.find(map->number);
+      if (stored != stored_maps_.end()) {
+        lines_.detail(4, "stored as", name_of(*stored->second));
+      }
     }
   }
 
@@ -140,6 +180,9 @@
   const Report& report_;
   Content content_;
   References references_;
+  // By number, over the whole document. Empty unless references are shown.
+  std::unordered_map<std::uint16_t, const Map_outline*> stored_maps_;
+  std::unordered_map<std::uint16_t, Listed_layer> stored_layers_;
 };
 
 }  // namespace
